SettledLevelFollowsCurveToneAndOutput feeds the drive a constant 0.5 in every case and covers only the soft and hard curves. A wrong sign or a mishandled negative half in the processed buffer goes unnoticed there, although the tube curve treats the two signs differently. Extend the test to the tube and fold curves and to negative constants, including a negative input with output gain and with half mix.

The settled-level test is a table of parameters and one expected value per row. Each row runs through drive.process, and both channels are read at sample 4799. The input is not part of the table: makeConstant always receives 0.5f. The rows use DriveEffect::soft and DriveEffect::hard, so the test says nothing about where tube or fold settles, and nothing about a constant below zero.

That matters most for tube, because its curve is uneven. At amount 0, an input of +0.5 gives about 0.3799 and an input of -0.5 gives about -0.4565. If the buffer path lost the sign or applied the positive half to both sides, all six present rows would still pass, since they see only a positive input. A constant input is well suited to catching this, because the settled output is one plain number that can be compared with the curve directly.

The simplest way to get there is to make the input a column of the table, placed before expected, and to pass c.input to makeConstant. A separate test for negative constants would repeat the whole set-up of setters, prepare and process for one different number. The alternative of looping over both signs and negating the expected value would be wrong for tube, whose two halves differ in size. With an explicit column, the six present rows keep 0.5 and their expected values, so they check exactly what they check today.

For the new rows I work the numbers out from the curve. Hard at amount 1 with -0.5 clips to -1 and settles at -0.31622776 after make-up, the mirror of the present hard row. Fold at amount 1 multiplies 0.15 by 10, which gives 1.5, reflects that to 0.5 and settles at 0.15811388 after the make-up of 1/sqrt 10. Tube at -0.5 with output 2 settles at twice -0.4564922. Tube at -0.5 with half mix gives 0.5 times the sum of -0.5 and -0.4564922, which is about -0.4782. A lost sign on either the dry or the wet side moves that last value far outside the 1e-4 tolerance. With 0.5 fixed as the input, none of these negative levels can be written as a row at all.

The tolerance and the sample that is read can stay. The new rows use the same sample rate, block size and buffer length, and the settling time of the filters should not depend on the sign or size of the constant. Fold is the steepest curve here, with a slope of about 3.16 in magnitude at amount 1, so a small residue in the resampled input grows only by that factor. I keep tone at 0 in the new rows, because the present rows already pin the low weight at both ends, and I leave out a zero input, because the level tube gives at zero still has to be checked.

@@ -76,19 +76,28 @@
 // A constant input settles through the oversampler to the curve, tilted by the tone and scaled by the output.
 TEST (DriveEffect, SettledLevelFollowsCurveToneAndOutput)
 {
-    struct Case { const char* name; int type; float amount, tone, output, mix, expected; };
+    struct Case { const char* name; int type; float amount, tone, output, mix, input, expected; };
     // At amount 0 the soft curve leaves a constant 0.5 at tanh 0.5 ≈ 0.4621.
     const float soft = std::tanh (0.5f);
+    // The tube curve is uneven: at amount 0 it leaves 0.5 at 0.380 but -0.5 at -0.456.
+    const float tubePositive = 0.3799490f, tubeNegative = -0.4564922f;
     // At DC the tone filter's high part (shaped minus filtered) decays to zero, so only the low
-    // weight 1 - 0.5 tone remains. Tone -1 gives 1.5 and tone +1 gives 0.5. Half mix gives 0.5·0.5
-    // dry + 0.5·tanh 0.5 wet.
-    const Case cases[] = {
-        { "soft", DriveEffect::soft, 0.0f, 0.0f, 1.0f, 1.0f, soft },
-        { "hard", DriveEffect::hard, 1.0f, 0.0f, 1.0f, 1.0f, 0.31622776f },
-        { "tone -1 lifts the lows", DriveEffect::soft, 0.0f, -1.0f, 1.0f, 1.0f, 1.5f * soft },
-        { "tone +1 cuts the lows", DriveEffect::soft, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f * soft },
-        { "output gain", DriveEffect::soft, 0.0f, 0.0f, 2.0f, 1.0f, 2.0f * soft },
-        { "half mix", DriveEffect::soft, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f * (0.5f + soft) },
+    // weight 1 - 0.5 tone remains. Tone -1 gives 1.5 and tone +1 gives 0.5. Half mix of the soft
+    // curve gives 0.5·0.5 dry + 0.5·tanh 0.5 wet. Fold at amount 1 takes 0.15 to 1.5, which
+    // reflects to 0.5 before the make-up of 1/sqrt 10.
+    const Case cases[] = {
+        { "soft", DriveEffect::soft, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, soft },
+        { "hard", DriveEffect::hard, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.31622776f },
+        { "hard negative", DriveEffect::hard, 1.0f, 0.0f, 1.0f, 1.0f, -0.5f, -0.31622776f },
+        { "tube positive", DriveEffect::tube, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, tubePositive },
+        { "tube negative", DriveEffect::tube, 0.0f, 0.0f, 1.0f, 1.0f, -0.5f, tubeNegative },
+        { "fold reflects once", DriveEffect::fold, 1.0f, 0.0f, 1.0f, 1.0f, 0.15f, 0.15811388f },
+        { "tone -1 lifts the lows", DriveEffect::soft, 0.0f, -1.0f, 1.0f, 1.0f, 0.5f, 1.5f * soft },
+        { "tone +1 cuts the lows", DriveEffect::soft, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f * soft },
+        { "output gain", DriveEffect::soft, 0.0f, 0.0f, 2.0f, 1.0f, 0.5f, 2.0f * soft },
+        { "output gain, tube negative", DriveEffect::tube, 0.0f, 0.0f, 2.0f, 1.0f, -0.5f, 2.0f * tubeNegative },
+        { "half mix", DriveEffect::soft, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f * (0.5f + soft) },
+        { "half mix, tube negative", DriveEffect::tube, 0.0f, 0.0f, 1.0f, 0.5f, -0.5f, 0.5f * (-0.5f + tubeNegative) },
     };
 
     for (const auto& c : cases)
@@ -103,7 +112,7 @@
 
         // 4800 samples are 100 ms at 48 kHz, so the oversampler filters and the tone filter have
         // settled by sample 4799, which is the one checked.
-        auto buffer = makeConstant (2, 4800, 0.5f);
+        auto buffer = makeConstant (2, 4800, c.input);
         drive.process (buffer);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (buffer.getSample (ch, 4799), c.expected, 1e-4f) << c.name << " channel " << ch;
